The hub cache reads a node's applications once and then keeps that list unchanged. If a node goes away, is upgraded or given a new application, and comes back online, lookups still answer from the old list. The new application counts as not found there, and the old version stays recorded.

When a node status refresh has seen a node away and a later one sees it online, its applications should be read again, and new and changed ones should show up. A list whose reading broke off part-way should also be completed later. Application objects already handed out must stay valid.

`getNodeAppls` decides whether to query with one test: if `applications` is not null, it returns 0. `refreshCachedNodeStatus` applies the same test before it calls the function, because it asks for applications only when `member->applications == nullptr` and the flag starts with 'Y'. Once a list exists, neither place ever queries the node again.

That matters because `lookupAppl` answers from this list alone. The code that builds SQL tests whether `m->lookupAppl(appl.c_str())` returns null, so it probably treats a member without the application differently from one that has it. A stale list therefore does more than show an old version: it can lead to a wrong decision about a node.

Take a node whose first read gives one row, KAB at version 0630. The node is then reported with 'N', gets KAB 0640 and a new KCD, and is reported with 'Y' again. Today the condition in the refresh is false on that last row, because the list is not null. `lookupAppl("KCD")` returns null and KAB keeps 0630. With the new code, the 'N' row marks the node and the 'Y' row reads its applications again. KAB then carries 0640, and `lookupAppl("KCD")` finds an entry.

The natural moment for a new read is the return of the node. An upgrade normally takes a node offline, and the status refresh already receives the online flag for each member. Reading the applications on every refresh would also work, but it would cost one query per online member each time. A node that stays online causes no extra query with my approach.

The simplest trigger would compare the previous `member->online` with the new flag. Its weakness is a failed read. A node that has just come back may well refuse the first query, and by the next refresh the previous flag would already be 'Y', so the need for a new read would be forgotten. I want a mark that stays until a read succeeds, and `staleAppls()` provides it. A row without 'Y' sets the mark if the node has a list, and `getNodeAppls` clears it only after the rows have ended normally.

A flag inside `Node` would be the obvious home for that mark. `Node` is declared in a header that other sources use, though, and this is purely a detail of how the cache is filled, so I keep it local as a small set of node pointers. The set is shared by all hubs while each hub has its own cache mutex, so the set needs a lock of its own. That lock is held only inside the three short methods, which call nothing that takes another lock, so it cannot take part in a deadlock.

A set keyed by pointer has two lifetime traps. If a marked node is deleted and a new one is allocated at the same address, the new node would inherit the mark, so `~Node` clears it. A hub could also be deleted during process exit, after static objects have been destroyed, and its node destructors would then touch a dead set. For that reason the set is allocated once and never destroyed.

The next question is what to do with the rows of a second read. Deleting the old list and building a new one would be short, but `lookupAppl` hands out raw `Application` pointers, and the cache's header says that its contents are never dropped while the hub lives. Freeing those objects would break that promise. `mergeAppl` therefore looks for the known entry by name. It copies version, level and timestamp into that entry and discards the freshly read object, or it appends the fresh object when the name is new.

The same rule means that an application which has disappeared from the node stays on the list, as it does today. Taking it off safely would need an agreement with every holder of a pointer, and that is a separate matter. The merge leaves the name bytes of a known entry untouched, so a lookup by name always compares against a stable text.

The first read should behave as it does now, so merging applies only when a list existed before the query started, which is what `again` records. On a first read the rows are appended in the order they arrive, without any search. If a second read returned the same name twice, both rows would go into the first matching entry. The table probably has one row per application, so I do not add handling for that.

There is a related gap in the existing loop. If a fetch fails after some rows have been appended, the status is returned, but the partial list stays and counts as loaded from then on. With two applications and an error on the second fetch, the second one stays missing for good. The same mark solves this: any status other than 0 after the loop marks a node that has a list, and the next read merges into the partial list. When the list is still null no mark is needed, because a null list is due for reading anyway.

Both callers of the decision should use one rule, so `applsDue` holds it: a null list, or a marked node. `getNodeAppls` uses it instead of its null test, and the refresh uses it together with the online flag. The refresh keeps its own check so that members with a current list do not enter `getNodeAppls` at all. An empty flag counts as not online, as it already does in the present condition. A direct call of `getNodeAppls` for a marked node now runs the query, where it used to return 0 at once; that is intended.

`lookupAppl` and the merge need the same search by name, so I put it in `findAppl` and let `lookupAppl` call it. The "found" trace text and the returned pointer stay the same. The comments that say applications are loaded only once, and the one at the top about filling on first use, need new wording because they would otherwise be false.

The limit of the trigger is what a refresh can see. If a node goes down and comes back between two refreshes, no row without 'Y' is ever read and the list stays as it was. A test should load a node, report it with 'N' and then with 'Y' with changed rows, and check the updated version, the added application and that the pointer from the earlier lookup is still the same. It should also check that a failed second read is repeated at the next refresh, that a node which stays online causes no new query, and that a fetch error part-way through the first read is made good by the next one. The test clock has to move on between refreshes, because they are probably limited by time.

@@ -1,10 +1,13 @@
 // The hub cache: situations, templates, managed objects, nodes, node status
-// and applications, each filled by an auxiliary request on first use.
+// and applications, each filled by an auxiliary request on first use. The
+// applications of a node are read again when it comes back online.
 #include "WSQL_HubCache.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "DS_SQLRequest.h"
@@ -74,6 +77,60 @@
   return -1;
 }
 
+// The nodes whose application list exists but must be read again: the node was reported as not
+// online since the list was read, or reading it ended with an error. All hubs share the set, so it
+// has a lock of its own, held only inside these methods.
+class StaleAppls {
+ public:
+  void mark(const Node* node) {
+    std::lock_guard<std::mutex> hold(guard);
+    marked.insert(node);
+  }
+  void clear(const Node* node) {
+    std::lock_guard<std::mutex> hold(guard);
+    marked.erase(node);
+  }
+  bool contains(const Node* node) {
+    std::lock_guard<std::mutex> hold(guard);
+    return marked.count(node) != 0;
+  }
+
+ private:
+  std::mutex guard;
+  std::set<const Node*> marked;
+};
+
+// The set is never destroyed, so a hub that is deleted at process exit can still delete its nodes.
+StaleAppls& staleAppls() {
+  static auto* stale = new StaleAppls();
+  return *stale;
+}
+
+// Whether the node's applications have to be read: for the first time, or again.
+bool applsDue(const Node* node) { return node->applications == nullptr || staleAppls().contains(node); }
+
+// The first application of that name on the list, or null.
+Application* findAppl(websvc::LinkedList* list, const char* name) {
+  websvc::LinkedListIter it(list);
+  while (auto* a = static_cast<Application*>(it.Next()))
+    if (std::strcmp(a->name, name) == 0) return a;
+  return nullptr;
+}
+
+// Takes over an application that was read again. A known one is updated in place, because
+// lookupAppl has handed out pointers to it; a new one is appended.
+void mergeAppl(websvc::LinkedList* list, Application* fresh) {
+  Application* known = findAppl(list, fresh->name);
+  if (known == nullptr) {
+    list->AppendEntry(fresh);
+    return;
+  }
+  std::memcpy(known->version, fresh->version, sizeof(known->version));
+  std::memcpy(known->level, fresh->level, sizeof(known->level));
+  std::memcpy(known->timestamp, fresh->timestamp, sizeof(known->timestamp));
+  delete fresh;
+}
+
 }  // namespace
 
 Application::Application(const char* n, int nl, const char* v, int vl, const char* l, int ll, const char* t, int tl) {
@@ -91,6 +148,8 @@
   // Only the members list is deleted, not its nodes: lookupNode leaves each member in the hub's
   // `nodes` list, which owns them.
   delete members;
+  // A later node may get the same address and must not inherit the mark.
+  staleAppls().clear(this);
   if (applications != nullptr) {
     while (void* a = applications->RemoveFirst()) delete static_cast<Application*>(a);
     delete applications;
@@ -99,8 +158,10 @@
 
 int Node::getNodeAppls(WSQL_Hub* hub) {
   QTR1_FUNCTION("getNodeAppls");
-  // A non-null list means the applications were loaded, so repeat calls skip the query.
-  if (applications != nullptr) QTR1_RETURN(0);
+  // Repeat calls skip the query while the list is current. A list marked as stale is kept, and
+  // the rows read again are merged into it.
+  if (!applsDue(this)) QTR1_RETURN(0);
+  const bool again = applications != nullptr;
   std::string text = "SELECT APPL_NAME, VERSION, LEVEL, TIMESTAMP FROM SYSTEM.SYSAPPLS AT (\"" + WSQL_QuoteValue(name) +
                      "\")";
   auto* s = new DS_SQLSelect(hub, text.c_str());
@@ -125,13 +186,22 @@
       if (row == nullptr || row->used < 4) continue;
       auto e = [&](int i) -> const YHB_Entry& { return row->entry[i]; };
       auto len = [&](int i) { return e(i).length > e(i).maxLength ? e(i).maxLength : e(i).length; };
-      applications->AppendEntry(new Application(reinterpret_cast<const char*>(e(0).data), len(0),
-                                                reinterpret_cast<const char*>(e(1).data), len(1),
-                                                reinterpret_cast<const char*>(e(2).data), len(2),
-                                                reinterpret_cast<const char*>(e(3).data), len(3)));
+      auto* fresh = new Application(reinterpret_cast<const char*>(e(0).data), len(0),
+                                    reinterpret_cast<const char*>(e(1).data), len(1),
+                                    reinterpret_cast<const char*>(e(2).data), len(2),
+                                    reinterpret_cast<const char*>(e(3).data), len(3));
+      if (again)
+        mergeAppl(applications, fresh);
+      else
+        applications->AppendEntry(fresh);
     }
     // Running out of rows counts as success; any other fetch status is returned.
     if (rc == YHB_NO_MORE_ROWS) rc = 0;
+    // A list that was not read to its end may lack applications, so the next call reads it again.
+    if (rc == 0)
+      staleAppls().clear(this);
+    else if (applications != nullptr)
+      staleAppls().mark(this);
     (void)s->close();
   }
   (void)s->drop();
@@ -146,12 +216,10 @@
                   applicationName);
     QTR1_RETURN(static_cast<Application*>(nullptr));
   }
-  websvc::LinkedListIter it(applications);
-  while (auto* a = static_cast<Application*>(it.Next()))
-    if (std::strcmp(a->name, applicationName) == 0) {
-      QTR1_TRACE_IF(QTR1_DETAIL, "Appl %.*s found at Node: %.*s", 8, applicationName, 32, name);
-      QTR1_RETURN(a);
-    }
+  if (Application* a = findAppl(applications, applicationName)) {
+    QTR1_TRACE_IF(QTR1_DETAIL, "Appl %.*s found at Node: %.*s", 8, applicationName, 32, name);
+    QTR1_RETURN(a);
+  }
   QTR1_TRACE_IF(QTR1_DETAIL, "Appl %.*s Not Found at Node: %.*s", 8, applicationName, 32, name);
   QTR1_RETURN(static_cast<Application*>(nullptr));
 }
@@ -427,8 +495,12 @@
       }
       // Rows for nodes that are not members of this list are skipped.
       if (member == nullptr) continue;
-      // Applications are loaded only once, and only for a member whose flag starts with 'Y'.
-      if (member->applications == nullptr && !flag.empty() && flag[0] == 'Y') {
+      // A member that is away may come back with other applications, so its list becomes stale.
+      const bool isOnline = !flag.empty() && flag[0] == 'Y';
+      if (!isOnline && member->applications != nullptr) staleAppls().mark(member);
+      // Applications are read only for a member whose flag starts with 'Y', and only when it has
+      // no list yet or a stale one. After a failed read the next refresh tries again.
+      if (isOnline && applsDue(member)) {
         int a = member->getNodeAppls(this);
         if (a != 0) QTR1_TRACE_IF(QTR1_ERROR, "Application query error. %d at %.32s", a, member->name);
       }
